When no data folder is configured, qmr should unpack into `extracted` beside the program. The tests only check that a failed unpacking leaves no such folder there. Please also cover success: an archive given with `QMR_DATA` unset or empty should put the game's files in that folder, not in the one the user started from, and a second run should reuse them. This is the setup of a user who configures nothing.

The default data folder is tested here only from its negative side. In the failed-unpacking test, the last expectation is that `extracted` does not exist in the parent folder of `qmr.path()`. That would still hold if a successful unpacking put the files somewhere else entirely, for example in the folder the user started from. `Launcher_DefaultDataDir` is documented to return `QMR_DATA` when it is set and not empty, and `extracted` otherwise, while `Launcher_PrepareProcess` moves the working directory to the program's own folder. The relative name is only right if both of these work together, so it makes sense to check them by starting the built program.

I want one case that runs twice, once with `QMR_DATA` unset and once with it set to the empty string, because the documented rule treats the two alike but an implementation can easily separate them. Each round needs its own `Program`, since files left by the first round would make the second one skip the unpacking. The location is now needed in several expectations, so I give `Program` an `extracted()` accessor next to `path()`. It returns `prog/extracted` under the temporary folder, which is the same path that the failed-unpacking test builds by hand, so that test can use it without checking anything different.

For the input I prefer a tar written by `WriteArchive` to an image made by an external packing tool. The helper is already declared in the support header, it needs nothing installed, and the program's usage line offers archives as well as disc images. A tar also stores the names as given, so comparing the unpacked tree with `SmallDiscGameFiles()` is direct.

Take `disc.tar` in `start` with the variable given as `QMR_DATA=`. The present expectations say nothing about where its files go. With the new case, `ReadTree(qmr.extracted())` must equal the small disc's game files and `start/extracted` must not exist, so a launcher that resolved the name against the starting folder would fail both checks. The run still ends with status 1, because the small disc's boot file is not a real executable. A status check alone would therefore not tell success from failure, which is why I also look for the launcher's line saying where the game's files are. A `disc.iso` containing `not an image` still has to leave `prog/extracted` absent, exactly as before.

The second run overwrites the tar with `not an archive` before starting again. If the program tried to unpack it, the message about already holding the game's files would be missing; if it reuses the folder, that message appears and the tree is unchanged. I match only the part of each launcher message that does not contain the folder, because the launcher may print the default either as `extracted` or as an absolute path, and this test has no reason to fix that choice. Failure output should include the variable setting, so that it is clear which of the two rounds broke.

@@ -40,6 +40,8 @@
   }
 
   fs::path path() const { return dir_ / "prog/qmr"; }
+  // Where the game's files go when QMR_DATA names no folder.
+  fs::path extracted() const { return dir_ / "prog/extracted"; }
   const TempDir& dir() const { return dir_; }
 
   Result Run(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
@@ -149,7 +151,32 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("usage"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(qmr.path().parent_path() / "extracted"));
+  EXPECT_FALSE(fs::exists(qmr.extracted()));
+}
+
+TEST(Program, WithoutADataFolderAnArchiveIsUnpackedBesideTheProgram) {
+  // An empty QMR_DATA counts as none.
+  for (const char* var : {"QMR_DATA", "QMR_DATA="}) {
+    Program qmr;
+    qmr::test::WriteArchive(qmr.dir() / "start/disc.tar", qmr::test::ArchiveKind::Tar, qmr::test::SmallDisc());
+
+    // Status one even so: the small disc's boot file is no ELF image.
+    Result first = qmr.Run({"disc.tar"}, With({var}));
+    EXPECT_EQ(first.status, 1) << var;
+    EXPECT_NE(first.err.find("[launcher] the game's files are in "), std::string::npos) << var << "\n" << first.err;
+    EXPECT_EQ(ReadTree(qmr.extracted()), qmr::test::SmallDiscGameFiles()) << var;
+    // Not in the folder the program was started from.
+    EXPECT_FALSE(fs::exists(qmr.dir() / "start/extracted")) << var;
+
+    // The next run finds the files there and leaves the archive alone.
+    qmr.dir().Write("start/disc.tar", "not an archive");
+    Result second = qmr.Run({"disc.tar"}, With({var}));
+    EXPECT_EQ(second.status, 1) << var;
+    EXPECT_NE(second.err.find(" already holds the game's files; not unpacking again\n"), std::string::npos)
+        << var << "\n"
+        << second.err;
+    EXPECT_EQ(ReadTree(qmr.extracted()), qmr::test::SmallDiscGameFiles()) << var;
+  }
 }
 
 }  // namespace
